When an item is picked with a flight, it heads for the spot where the player stood at the moment of the pick. A player who keeps running leaves that spot before the item gets there, so the item ends its flight and vanishes behind the character. The item should close in on the player's current position and end its flight on the player, at the same height and after the same time as now. If the player object disappears during the flight, the item must still finish its flight and pay its reward.

The weakness is in the flying branch of Pick. It copies player->transform()->position() into a local Vector3 called to, overwrites to.y with PickHeight, and hands that value to TransformTweenCases::DOMove. From then on the tween knows only a point in the world. The present comment says so openly: the target is read once, and the item flies to where the player stood when it was picked.

For a standing player this is fine, but picking happens mostly on the move, because the player collects an item by walking into its trigger. The flight lasts PickFlightTime, which the class declares as 0.3 seconds. In that time a running character covers a visible distance, so the item arrives on empty ground. The reward is paid correctly, but the picture says that the item missed.

Take an item at (0, 0, 0) and a player at (2, 0, 0) who runs along x at 5 units per second. Under the present lines the end point is (2, 0.625, 0), since PickHeight is 0.625. When the flight completes, the player is at x = 3.5, so the item disappears 1.5 units behind. With the end point read again on each step, the final position is (3.5, 0.625, 0), which is on the player.

Half way through the same flight, SineIn turns a progress of 0.5 into about 0.293. The present code puts the item at x of about 0.59, which is 0.293 of the way to 2. With the live end point the player is at 2.75 by then, so the item is at about 0.81. The height is about 0.18 in both cases. If the player stands still, both calculations use the same end point on every step, so the path stays the straight, eased line that it is today.

The obvious alternative is the DOMove overload that takes a target Transform and follows its live position. It has no place for PickHeight, so the item would end at the height of the player's own transform instead of 0.625. I would also have to check what that overload does once its target is destroyed. If it ended silently, the completion callback would never run, and that callback is what pays the reward.

DoFollow is a worse fit. It moves at a speed until it is within a minimum distance, so the flight time would depend on how far away the player is and how fast the player runs. The pick has a fixed duration today, and I want to keep that, because the moment of payment hangs on it.

Tween::DoFloat with a callback could do the job too. The lambda would then have to carry the start point, a weak reference to the player and a mutable last end point, all inside Pick. The tween framework already describes how a new kind of case is made: derive from TweenCase and supply Validate, Invoke and DefaultComplete. A small case local to this source file gives that state a name and leaves Pick short. It also needs no change to the class declaration, because flightCase is already a TweenCasePtr.

The case, PickFlightCase, records the item's position when it is constructed and always interpolates from that fixed start to the current end point. Interpolating from the item's current position instead would apply the eased share again on every step, which would make the path depend on the frame rate. With a fixed start, the position depends only on the progress and on where the player is. DefaultComplete reads the target once more before it places the item, so the last position is as fresh as the completing step allows.

Losing the player in mid-flight needs care. Today the tween holds no reference to the player at all, so the item reaches its point and pays even if the player object is gone. I must not lose that. The case therefore binds only the item as its parent object, and Validate looks at nothing else. The target sits in a weak Ref, and when that Ref is empty the last end point stays in force. The constructor also reads the target, so there is a valid end point before the first step.

Destruction of the item itself keeps its present meaning. ParentAlive turns false once the item's transform is gone, and the case ends without its completion. The completion lambda still captures a raw this and calls Finish(false), exactly as before, and the result is still stored in flightCase. Whatever stops that case today, such as an item paid early while it is flying, can stop it in the same way.

A small helper, FlyInto, builds the case, sets its duration and its SineIn easing, and starts it. That mirrors the builders in TransformTweenCases, so Pick can chain OnComplete on the result as it does now. I leave the update method and the time mode at the defaults of TweenCase, which are index 0 and scaled time. Index 0 is the every-frame holder, and the DOMove call in Pick uses these same defaults. The file needs the headers for Ref and TweenCase by name, since it now uses both directly, and the comment at the top should mention the moving target.

Two effects are acceptable to me. If the level moves the player far away during the flight, the item crosses the whole distance in the time that is left, because arriving on time matters more than a constant speed. The item may also trail the player by one frame, depending on whether the character moves before or after the tween engine in a frame. At these durations that should hardly be noticeable.

A test should pick an item with moveToPlayer, move the player during the flight, and check that the item's x and z follow the new position while its height approaches PickHeight. A second test should keep the player still and compare a mid-flight position with the plain eased line. A third should destroy the player during the flight and check that the reward is applied exactly once when PickFlightTime has passed. These three cover the moving end point, the unchanged path and the payment that must not get lost.

@@ -1,7 +1,8 @@
 /*
  * Carries a dropped item from its spawn to its reward. Init resets the flags, Throw moves the item
  * to its landing spot, and OnLanded starts the optional pick delays. Pick and AutoCollect both set
- * isPicked, so whichever comes first decides how the item is collected. Payment goes through
+ * isPicked, so whichever comes first decides how the item is collected. A pick with a flight runs a
+ * PickFlightCase, which keeps heading for the player while the player moves. Payment goes through
  * Reward to the subclass's ApplyReward, while Unload and Drop::RemoveObject end the item's life in
  * the scene and in the active list.
  */
@@ -10,15 +11,77 @@
 #include "KillCase.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics/Collider.hpp"
 #include "framework/tween/Ease.hpp"
 #include "framework/tween/Tween.hpp"
 #include "framework/tween/TransformTweenCases.hpp"
+#include "framework/tween/TweenCase.hpp"
 #include "raid/characters/CharacterBehaviour.hpp"
 #include "raid/drop/Drop.hpp"
 
 using Corvane::TransformTweenCases;
+
+namespace {
+
+// The flight of a picked item into the player. The end point is read again on every step, so the
+// item closes in on a player who keeps running, not on the spot where the pick happened.
+//
+// The case is bound to the item alone. If the target is destroyed during the flight, the last end
+// point stays in force and the case still completes there, because its completion pays the reward.
+class PickFlightCase final : public Corvane::TweenCase {
+public:
+    // `height` is the world height of the end point, whatever the height of the target.
+    PickFlightCase(engine::Transform* item, engine::Transform* target, float height)
+        : item_(item), target_(target), height_(height), from_(item->position()), to_(from_) {
+        SetParentObject(item);
+        ReadTarget();
+    }
+
+    bool Validate() override { return ParentAlive(); }
+
+    void Invoke(float deltaTime) override {
+        ReadTarget();
+        // Always measured from the fixed start: going on from the current position would apply the
+        // eased share again on each step and make the path depend on the frame rate.
+        MoveTo(from_ + (to_ - from_) * Interpolate(State()));
+    }
+
+    void DefaultComplete() override {
+        ReadTarget();
+        MoveTo(to_);
+    }
+
+private:
+    void ReadTarget() {
+        engine::Transform* target = target_.get();
+        if (!target) return;
+        to_ = target->position();
+        to_.y = height_;
+    }
+
+    void MoveTo(const engine::Vector3& position) {
+        if (engine::Transform* item = item_.get()) item->SetPosition(position);
+    }
+
+    engine::Ref<engine::Transform> item_;
+    engine::Ref<engine::Transform> target_;
+    float height_;
+    engine::Vector3 from_;
+    engine::Vector3 to_;  // the last end point read from the target
+};
+
+// Builds and starts the flight, like the builders of TransformTweenCases; chain OnComplete on the
+// result.
+Corvane::TweenCasePtr FlyInto(engine::Transform* item, engine::Transform* target, float height, float time) {
+    auto flight = std::make_shared<PickFlightCase>(item, target, height);
+    flight->SetDuration(time);
+    flight->SetEasing(Corvane::Ease::Type::SineIn);
+    return flight->StartTween();
+}
+
+}  // namespace
 
 void BaseDropBehavior::OnDestroy() {
     KillMotion();
@@ -98,12 +161,9 @@
         return;
     }
     flying = true;
-    engine::Vector3 to = player->transform()->position();
-    // The target is read once, at a fixed height, so the item flies to where the player stood when
-    // it was picked.
-    to.y = PickHeight;
-    flightCase = TransformTweenCases::DOMove(transform(), to, PickFlightTime)
-                     ->SetEasing(Corvane::Ease::Type::SineIn)
+    // The flight follows the player at a fixed height and always lasts PickFlightTime, so the moment
+    // of payment does not depend on how the player moves.
+    flightCase = FlyInto(transform(), player->transform(), PickHeight, PickFlightTime)
                      ->OnComplete([this] { Finish(false); });
 }
 
